An integer cell can carry a printf format, but the standard length modifiers j, z and t are not understood. With "%05zd" or "Row %jd" on a char, int or long cell, the whole format is silently dropped, so padding and surrounding text disappear, although "%05ld" works. Please make integer cells honour formats whose single integer conversion uses one of these modifiers, just as they honour h, l and ll. Combinations that printf does not define, such as "%zld", "%zzd" or "%jf", should still be ignored, and float and double cells should keep ignoring the integer formats.

A cell's format is a free string, so before it reaches snprintf, classifyFormat has to work out which argument type its single conversion expects. The modifier loop there knows only 'l', 'h' and 'L'. Any other character ends the loop and is taken as the conversion character itself. For "%zd" the conversion is therefore 'z', which is not one of "diouxX", and the format never comes out as an integer argument.

The consequence shows up in renderFormatted. For a format with a conversion, the fits test accepts an integer cell only for FormatArg::Int, Long or LongLong, and a format that does not fit goes to renderUnformatted(). An int cell holding 42 with "%05zd" thus loses its padding and probably renders as a plain "42", while "%05ld" on the same cell gives "00042". A cell holding 7 with "Row %jd" loses the word "Row " as well. Nothing tells the caller that the format was discarded.

The modifiers j, z and t are as standard as ll, and the value is a 32-bit integer that can be widened to whatever they ask for. Dropping them protects nobody, provided the right width is passed. I could skip over these letters in the loop and hand over an int, but then snprintf would read a 64-bit argument where an int was passed, which is exactly the mismatch the classification exists to prevent. Rewriting the format string to use ll would also work, but it needs a second copy of the format and more parsing. Extending the classification follows the path that Long and LongLong already take.

I add two kinds to FormatArg. IntMax stands for j and is passed as std::intmax_t. PtrDiff stands for both t and z and is passed as std::ptrdiff_t. Sharing one kind is sound only if ptrdiff_t and size_t have the same width, so a static_assert states that assumption next to the enum. Passing a signed value for an unsigned conversion is no new practice, since the Long case already passes a signed long whether the conversion is d or x.

The combinations need care, because the new letters must not open a way to undefined formats. A second letter from j, z and t turns the recorded kind into Invalid, which covers "%zzd" and "%jzd". Any mix with l, h or L is rejected, so "%zld" and "%hjd" stay ignored. The conversion must also be one of diouxX, which keeps "%jf", "%zs" and "%tc" out. A format that ends right after the modifier, such as "%z", is caught by the existing check for the terminating zero, which runs before the new branch.

With the new lines, 42 with "%05zd" classifies as PtrDiff, fits, and renders as "00042"; 7 with "Row %jd" becomes "Row 7". One result may surprise: a cell holding -1 with "%zx" shows sixteen f digits on a 64-bit platform, because the value is sign-extended before printing. That is what "%lx" already gives there when long has 64 bits, so I keep the two consistent and do not mask the value to 32 bits.

The fits test now has five integer kinds to compare, so I move that comparison into a small helper, isIntegerArg, beside the enum. A later integer kind then has its place next to the list of kinds, away from the nested conditional. For a format with a conversion, text cells still require FormatArg::Text and the floating cells still require Double or LongDouble, so a double with "%zd" keeps falling back to the unformatted rendering.

Tests should pin "%05zd", "Row %jd" and "%td" on int cells, one of them on a char cell ('A' with "%jd" gives "65"), and a negative value with a signed conversion. On the other side, "%zld", "%zzd" and "%jf" should render the same as a cell without a format, and so should a double cell with "%zd". Cells that use the modifiers already accepted today need no new expectations, because their classification does not change.

@@ -96,8 +96,27 @@
   return value;
 }
 
-// What a format's single conversion expects as its argument.
-enum class FormatArg { None, Text, Int, Long, LongLong, Double, LongDouble, Invalid };
+// What a format's single conversion expects as its argument. PtrDiff serves 't' and 'z' alike,
+// because ptrdiff_t and size_t have the same width.
+enum class FormatArg {
+  None,
+  Text,
+  Int,
+  Long,
+  LongLong,
+  IntMax,
+  PtrDiff,
+  Double,
+  LongDouble,
+  Invalid
+};
+static_assert(sizeof(std::ptrdiff_t) == sizeof(std::size_t));
+
+// True for every argument that an integer conversion can expect.
+bool isIntegerArg(FormatArg arg) {
+  return arg == FormatArg::Int || arg == FormatArg::Long || arg == FormatArg::LongLong ||
+         arg == FormatArg::IntMax || arg == FormatArg::PtrDiff;
+}
 
 // Classifies a printf format: at most one conversion, no '*' widths, no %n.
 FormatArg classifyFormat(const char* format) {
@@ -117,6 +136,8 @@
     int longs = 0;
     bool shorts = false;
     bool longDouble = false;
+    // The argument named by a 'j', 'z' or 't'; a second one of these makes it Invalid.
+    FormatArg sized = FormatArg::None;
     for (;; ++p) {
       if (*p == 'l')
         ++longs;
@@ -124,6 +145,10 @@
         shorts = true;
       else if (*p == 'L')
         longDouble = true;
+      else if (*p == 'j' || *p == 'z' || *p == 't')
+        sized = sized != FormatArg::None ? FormatArg::Invalid
+                : *p == 'j'              ? FormatArg::IntMax
+                                         : FormatArg::PtrDiff;
       else
         break;
     }
@@ -133,7 +158,14 @@
     if (found != FormatArg::None || *p == '\0' || longs > 2 || (shorts && longs > 0))
       return FormatArg::Invalid;
     const char conversion = *p;
-    if (std::strchr("diouxX", conversion) != nullptr && !longDouble) {
+    if (sized != FormatArg::None) {
+      // 'j', 'z' and 't' stand alone and only before an integer conversion: "%jd" gives IntMax and
+      // "%zu" PtrDiff, while "%zld", "%zzd" and "%jf" are Invalid.
+      if (sized == FormatArg::Invalid || longs > 0 || shorts || longDouble ||
+          std::strchr("diouxX", conversion) == nullptr)
+        return FormatArg::Invalid;
+      found = sized;
+    } else if (std::strchr("diouxX", conversion) != nullptr && !longDouble) {
       // e.g. "%5d" gives Int, "%lx" Long and "%lld" LongLong; 'h' and "hh" still take an int
       // because of default argument promotion.
       found = longs == 2 ? FormatArg::LongLong : longs == 1 ? FormatArg::Long : FormatArg::Int;
@@ -324,8 +356,7 @@
   // does not fit and renders with "%g" instead.
   const bool fits = arg == FormatArg::None ||
                     (textValue      ? arg == FormatArg::Text
-                     : integerValue ? (arg == FormatArg::Int || arg == FormatArg::Long ||
-                                       arg == FormatArg::LongLong)
+                     : integerValue ? isIntegerArg(arg)
                                     : (arg == FormatArg::Double || arg == FormatArg::LongDouble));
   if (!fits) return renderUnformatted();
 
@@ -344,6 +375,12 @@
     case FormatArg::LongLong:
       std::snprintf(out, textBufferSize, format, static_cast<long long>(integer));
       break;
+    case FormatArg::IntMax:
+      std::snprintf(out, textBufferSize, format, static_cast<std::intmax_t>(integer));
+      break;
+    case FormatArg::PtrDiff:
+      std::snprintf(out, textBufferSize, format, static_cast<std::ptrdiff_t>(integer));
+      break;
     case FormatArg::Double: std::snprintf(out, textBufferSize, format, real); break;
     case FormatArg::LongDouble:
       std::snprintf(out, textBufferSize, format, static_cast<long double>(real));
